The scripted dialogs repeat the same steps in several handlers. The file dialog, the yes/no question, the popup menu and the text question each check their own answer queue, stop the test with a nearly identical sentence and take the front entry. Running a dialog repeats the sentence too, and the menu handler mixes listing, queue handling and lookup. Please state each rule once, so that the handlers cannot drift apart and a new one is easy to write. Recorded values, answers and failure texts must stay the same; the source location Qt attaches to a failure may change.

Four handlers here answer from a queue that the test filled: `ExecuteFileDialog` uses `files`, `AskYesNo` uses `answers`, `PopupMenu` uses `menuChoices` and `AskText` uses `texts`. Each one tests `isEmpty()`, calls `qFatal` when nothing is left, and then calls `takeFirst()`. The rule is always the same, but it is written out four times. `Run` has no queue, yet it ends the test with the same kind of sentence when `onRun` is not set.

The five `qFatal` texts all end in "that the test did not expect", and only the beginning says which dialog appeared. That wording is a convention that nothing enforces. A further handler would have to copy the check, the ending and the order of check and take. Forgetting the check would mean calling `takeFirst()` on an empty list, which Qt does not allow, so the test would lose its clear failure message at the moment it needs one.

I therefore want two small file-local functions. `FailUnexpected` takes the beginning of the sentence and supplies the common ending, and `TakeNext` checks a queue, calls `FailUnexpected` if it is empty, and otherwise returns the front entry. `Run` can call `FailUnexpected` directly, because what it lacks is a callback and not an answer. A single function for both jobs would force `Run` to pretend that it has a queue.

`TakeNext` has to be a template, because the element types differ: `files` and `texts` hold `std::optional<QString>`, `answers` holds `bool`, and `menuChoices` is a `QStringList`. Deducing the element type from `QList<T>&` covers them all, including `QStringList`, whether that is an alias of `QList<QString>` or a class derived from it. A macro would also work and would keep the line number of each handler in the message context, but a typed function is easier to read and to step through.

That line number is the one thing that moves. `qFatal` records the place where it is written, so a build that carries message context will report `FailUnexpected` and no longer the handler. I accept this, because the message text itself still names the kind of dialog. The text goes through a literal format string with `%s`, so the caller's words are never interpreted as a format.

The order of recording and failing matters and has to survive. `ExecuteFileDialog` stores the preset before it looks at the queue, and the comment there says so. `AskYesNo`, `PopupMenu` and `AskText` also record first. I keep each `push_back` as its own statement ahead of the `TakeNext` call, so the record is complete even when the test then stops.

The two question handlers share one more detail: both build the record by joining the caption and the prompt with a colon and a space. With caption "Save" and text "Overwrite?", `AskYesNo` records "Save: Overwrite?" today. With caption "Rename", label "Name" and preset "Plan", `AskText` records "Rename: Name [Plan]". A helper called `Prompt` produces the common part, and `AskText` appends the bracketed preset to it, so both records come out exactly as before. If `answers` holds only `true`, `AskYesNo` still returns `true` and leaves the queue empty. A second question then still stops with "a question was asked that the test did not expect".

`PopupMenu` is the longest of these handlers because it does three jobs in one body: it collects the item texts, takes the choice, and searches for the item to trigger. I split the first and the last into `OfferedTexts` and `FindEnabled`. What remains in the handler is the sequence that matters: record, take the choice, trigger the item if there is one, and return it. There is then one return statement, and it covers both the chosen and the dismissed case.

Take a menu with "Copy" under the object name "copy", a separator, and a disabled "Paste" under "paste". Both versions append the list "Copy", "Paste" to `menusShown`, since only separators are skipped and a disabled item still counts as offered. For the choice "copy", the current loop triggers that action and returns it; in the new form `FindEnabled` returns it and the handler triggers it. For "paste", the condition on `isEnabled()` fails in both versions, so nothing is triggered and the result is `nullptr`.

The search must keep two properties. It returns the first enabled match, so an earlier disabled item with the same object name is still passed over in favour of a later enabled one. It also compares names without any special case, so an empty choice matches an enabled action whose object name is empty, just as the present loop does. Treating an empty choice differently would alter results, and that does not belong in a restructuring.

The new functions go into an unnamed namespace, so the class declaration and everything the tests fill in or read stay untouched. The application tests compare the shown messages through `TakeTexts`, and that path is not involved. A test for this work should pin down the record and the answer for each queue, the order in which two queued answers are used, and the menu result for an enabled, a disabled and an unknown name. The `qFatal` texts are harder to check, because the process ends there, so I compare them by reading: each beginning joined to the common ending must give the present sentence.

@@ -15,12 +15,50 @@
 
 namespace tesmora::test {
 
+namespace {
+
+// Stops the test because of a dialog it did not prepare for. what begins the sentence, for
+// example "a menu popped up".
+void FailUnexpected(const char* what) {
+    qFatal("%s that the test did not expect", what);
+}
+
+// Takes the front entry of a queue the test filled, or stops the test when the queue has run
+// dry.
+template <typename T>
+T TakeNext(QList<T>& queue, const char* what) {
+    if (queue.isEmpty()) FailUnexpected(what);
+    return queue.takeFirst();
+}
+
+// A question as it is recorded: "caption: text".
+QString Prompt(const QString& caption, const QString& text) {
+    return caption + ": " + text;
+}
+
+// The texts of the menu's items in order, with separators left out.
+QStringList OfferedTexts(const QMenu& menu) {
+    QStringList offered;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) offered << a->text();
+    return offered;
+}
+
+// The first enabled item whose objectName is name, or nullptr. Items are matched by objectName,
+// not text.
+QAction* FindEnabled(const QMenu& menu, const QString& name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name && a->isEnabled()) return a;
+    return nullptr;
+}
+
+} // namespace
+
 bool ScriptedDialogs::ExecuteFileDialog(QFileDialog&, QString& fileName) {
     // The preset name is recorded before the queue check, so it is kept even when the test then
     // stops.
     presets.push_back(fileName);
-    if (files.isEmpty()) qFatal("a file dialog was shown that the test did not expect");
-    const std::optional<QString> answer = files.takeFirst();
+    const std::optional<QString> answer = TakeNext(files, "a file dialog was shown");
     // An empty optional stands for Cancel: fileName keeps its preset and false is returned.
     if (!answer) return false;
     fileName = *answer;
@@ -36,9 +74,8 @@
 }
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& caption, const QString& text) {
-    questions.push_back(caption + ": " + text);
-    if (answers.isEmpty()) qFatal("a question was asked that the test did not expect");
-    return answers.takeFirst();
+    questions.push_back(Prompt(caption, text));
+    return TakeNext(answers, "a question was asked");
 }
 
 bool ScriptedDialogs::PrinterSetup(QWidget*, QPrinter& printer) {
@@ -58,7 +95,7 @@
 
 bool ScriptedDialogs::Run(QDialog& dialog) {
     ++runs;
-    if (!onRun) qFatal("a dialog was run that the test did not expect");
+    if (!onRun) FailUnexpected("a dialog was run");
     // Starting from Rejected means a dialog that onRun closes without accepting reports false.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
@@ -69,29 +106,20 @@
 }
 
 QAction* ScriptedDialogs::PopupMenu(QMenu& menu, QPoint) {
-    QStringList offered;
-    // Separators are left out, so menusShown holds only the texts of items a user could pick.
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator()) offered << a->text();
-    menusShown.push_back(offered);
-    if (menuChoices.isEmpty()) qFatal("a menu popped up that the test did not expect");
-    const QString choice = menuChoices.takeFirst();
-    // Items are matched by objectName, not text. A disabled or unmatched choice triggers nothing
-    // and returns nullptr, as a dismissed menu would.
-    for (QAction* a : menu.actions())
-        if (a->objectName() == choice && a->isEnabled()) {
-            a->trigger();
-            return a;
-        }
-    return nullptr;
+    menusShown.push_back(OfferedTexts(menu));
+    const QString choice = TakeNext(menuChoices, "a menu popped up");
+    // A disabled or unmatched choice triggers nothing and returns nullptr, as a dismissed menu
+    // would.
+    QAction* const chosen = FindEnabled(menu, choice);
+    if (chosen) chosen->trigger();
+    return chosen;
 }
 
 std::optional<QString> ScriptedDialogs::AskText(QWidget*, const QString& caption,
                                                 const QString& label, const QString& text, int) {
     // Recorded as "caption: label [preset]"; the maximum length is not used.
-    textQuestions.push_back(caption + ": " + label + " [" + text + "]");
-    if (texts.isEmpty()) qFatal("a text was asked for that the test did not expect");
-    return texts.takeFirst();
+    textQuestions.push_back(Prompt(caption, label) + " [" + text + "]");
+    return TakeNext(texts, "a text was asked for");
 }
 
 bool ScriptedDialogs::OpenDocument(const QString& path) {
